Count benchmarks marked `no_tables` still run the count with its full memory budget, so they measure the same work as the ordinary count. They should measure the exact count by walking the listing, so that comparing them with the tabled count means something. Expect longer runs.

`BM_Sides` turns `no_tables` into a single setting, `limits.table_bytes` at 4 MiB, and its comment claims that this leaves no room for the count's table. That claim is wrong. `SidesLimits` gives the count a limit of its own, `count_bytes`, with a default of 512 MiB, and `table_bytes` only bounds the tables of pairs used by listing and best. A count with `no_tables` set therefore still picks the cheaper of its table and the halves. The benchmark name says one method and the timing belongs to another.

The count needs `count_bytes` lowered as well, but giving it the same 4 MiB is not enough, because the count's table can shrink its cells to one byte. Take a window ending at 46:30, which is 2790 seconds. The table then has 2791 * 2792 / 2 = 3,896,236 cells. In 8-byte cells that is about 31 MB, well within the default, so today the table fits. In 1-byte cells it is still below the 4,194,304 bytes of 4 MiB, so a shared limit would only make the table slower. With `count_bytes` at 0 neither the table nor the halves fit, and `count_plans` falls back on counting the listing's plans one at a time.

I considered forcing `PlanCountMethod::kWalk` when `no_tables` is set, but that would make one field of `Source` silently override another. A limit expresses what the flag means, and `count_plans` already defines what happens past it. The 4 MiB for `table_bytes` stays, so listing and best keep the limits they have now, and the walk behind the count probably works under the same restriction. The comments on `no_tables` and `count_by` have to say that the count walks whatever `count_by` asks for.

The number of plans in the label must not change, since every method is exact. Comparing the labels of one list with and without `no_tables` is the useful check, along with timings that now differ. The walk's cost grows with the number of plans, so it still has to be checked that the lists counted this way finish in a reasonable time.

@@ -44,8 +44,12 @@
 struct Source {
   std::string name;
   TimeValue min_time = 0, max_time = 0;
-  bool no_tables = false;  // without the tables of pairs: the slower exact methods
+  // Without the tables: the slower exact methods. Listing and best go without
+  // the full tables of pairs; the count goes without its table and its halves,
+  // and walks the listing.
+  bool no_tables = false;
   // How the count goes: the cheapest of its table and the halves, or one way.
+  // With no_tables it walks the listing whatever this says.
   reelcalc::PlanCountMethod count_by = reelcalc::PlanCountMethod::kCheapest;
 };
 
@@ -63,9 +67,14 @@
   }
   if (stop == 0) stop = list.stop_after_combo;
   reelcalc::SidesLimits limits;
-  // Room for the last row of pairs and the tables of single totals that the
-  // slower methods use, not for every row of pairs nor the count's table.
-  if (source.no_tables) limits.table_bytes = std::size_t{4} << 20;
+  if (source.no_tables) {
+    // Room for the last row of pairs and the tables of single totals that the
+    // slower methods use, not for every row of pairs.
+    limits.table_bytes = std::size_t{4} << 20;
+    // The count's table and halves have a limit of their own. No room at all:
+    // in its narrowest cells the table of a short window fits in a few MiB.
+    limits.count_bytes = 0;
+  }
   std::int64_t found = 0;
   std::string count;
   for (auto _ : state) {
